The scenario test for the scheduled-update notifier follows schedules through replacement, cancellation and expiry, but it checks only what the subscriber hears on each idle run. The direct answer of MajProgrammee could disagree with those warnings at any step and the scenarios would still pass.

Each scenario step should also pin that answer: the kind of delay, the seconds left and the first version number, or that nothing is near. Please also cover the last millisecond before the five-minute threshold, and show that asking uses up no warning and reflects a new version or a cancellation before the next idle run. Only the tests should change.

The scenario test drives a list of steps, and each step holds an action, a value and the lines expected from the next idle run. The loop performs the action, calls Tour and compares the result with attendu. That is the whole check, so a step says what the subscriber hears and nothing about what the notifier would answer if the program asked it at that moment.

The two views are different by design. A warning is given once, so after it many steps expect an empty list. In the second scenario, one minute after the long warning, attendu is {}. The same {} appears one millisecond before that warning, when the update is still more than two hours away. An empty list therefore covers two quite different states, and MajProgrammee is the call that tells them apart.

MajProgrammee matters because it is the notifier's other public output: it returns whether an update is current and within two hours, and fills in the product, the kind of application, the version, the seconds and the kind of delay. The header also says that the version is emptied first in every case. The scenarios already build the interesting histories, such as the same hour with another version, a new hour after a warning, and a cancellation by the client. Asking the question at the end of each step is the cheapest way to cover the answer in all of them.

I prefer one more field in Etape to a second table of scenarios. A parallel table would repeat the same schedules and clock moves, and the two could drift apart. With etat beside attendu, one row shows what is heard and what is answered at the same instant, and a reader can compare them directly.

For the expected value I want the same short text as the journal, for example "long 7200 v1". The formatting currently sits inside SurMajProgrammee of TAbonneJournal. If I copied it, the two texts could come to differ for reasons that have nothing to do with the notifier. I therefore move it to a small function in the anonymous namespace, LigneAvertissement, and let both the journal and the new query helper call it. The journal lines stay character for character what they are, including "v0" for an empty version.

The helper, Etat, belongs in the fixture next to Tour and Fixer. It calls MajProgrammee with starting values that differ from the ones Fixer passes: no product, GAI_Monoposte, version 9.9 and 9999 seconds. If the notifier returned true without writing the product, the genre, the version or the seconds, the result would not match. The starting kind is ndmDelaiLong, so a kind left unwritten shows up on the steps that expect "court". When the call returns false, Etat checks that the version has been emptied and returns "rien"; when it returns true, it checks the product and the genre, as the journal does.

The first scenario shows what this gains. Fixer sets 10:04 at 10:00, so the first run gives "court 240 v1". One minute later the present lines expect {} and stop there. With the new field the same step also expects "court 180 v1", because three minutes remain. The next step moves to 10:06:59.999; nothing is heard, but the answer must be "court -179 v1", since 179.999 seconds past the time are cut towards zero. One more millisecond gives "annulee" in the journal and "rien" as the answer.

The second scenario gives the other end of the range. At 10:59:59.999 the update at 13:00 is 7200001 milliseconds away, so nothing is heard and the answer is "rien". One millisecond later both say "long 7200 v1". A minute after that the journal is silent and the answer is "long 7140 v1". At 13:00 exactly, the journal is silent again while the answer is "court 0 v1", because the schedule stays current for three minutes past its time.

Replacement is where the answer is most likely to go wrong unnoticed. When the same hour is set again with version 2 after the long warning, the run is silent, and today only the later short warning shows that the version has changed. The new field expects "long 7200 v2" on the silent step itself. When the hour moves from 13:00 to 16:00, the journal says "annulee" and the answer must be "rien", since five hours remain. When it moves to 12:30 with version 3, both say "long 5400 v3".

The five-minute threshold has no step one millisecond before it in the present table; the short warnings there fall at exactly 300 seconds or later. I add a scenario that starts from 10:10, giving "long 600 v1", then moves the clock by five minutes less one millisecond. 300001 milliseconds remain, so the answer is "long 300 v1" and nothing is heard. One millisecond later the seconds are still 300, but the kind changes and the short warning is given. This shows that the kind follows the milliseconds and not the truncated seconds. The header describes the choice as the first kind, short then long, whose threshold is at least the remaining time, which agrees with these values.

I ask after Tour in the scenario loop, not before it. The clock stands still between the two calls, so the idle run and the answer refer to the same instant. Asking before the run would mix a second question into every scenario, namely whether the query itself disturbs the warnings, and a failure would be harder to read.

That second question deserves its own short test. It schedules 11:00 at 10:00, asks twice, expects "long 3600 v1" both times, and only then runs the idle services, which must still give the long warning. It then sets the same hour with version 2 and expects the answer to carry the new version at once, with a silent run after it. Finally it cancels, expects "rien" before any idle run, and then expects the run to announce "annulee". So a query that marked a warning as given, or one that relied on the idle run to refresh its data, would fail here.

One thing I infer: MajProgrammee probably divides the milliseconds by 1000 in the same way as the warning does, so the -179 after 179.999 seconds should hold for both. The header gives the query and the warning the same meaning for the seconds left, and integer division in C++ cuts towards zero.

The steps of the existing scenarios, their journal expectations and their order stay as they are, and the new scenario goes last. Etat is called under the same SCOPED_TRACE as Tour, so a wrong answer is reported with the scenario's name and the step number, including when the failing check is the one inside the helper. Since only test code is involved, the notifier and its subscribers behave exactly as before.

@@ -25,6 +25,15 @@
 #include "updateclient/notification/NotificateurMajProgrammee.h"
 
 namespace {
+
+// The text of a warning, and of an answer of MajProgrammee: "long 7200 v3". Only the first version
+// number is kept, so version 3.0 reads "v3"; an empty version reads "v0" instead of reading past
+// the end.
+std::string LigneAvertissement(TypeNatureDelaiAvantMaj ANature, int ANbSecondes,
+                               const TypeVersion &AVersion) {
+  return std::string(ANature == ndmDelaiCourt ? "court " : "long ") + std::to_string(ANbSecondes) +
+         " v" + std::to_string(AVersion.Numeros.empty() ? 0 : AVersion.Numeros.front());
+}
 
 // Records every call as one line: "long 7200 v3", "court -179 v1", "annulee".
 class TAbonneJournal : public TObjetInterfacable, public IAbonneClientSvcMaj {
@@ -40,11 +49,7 @@
     // not carry them.
     EXPECT_EQ(AProduit, PQV_DOZOREVIZAQO);
     EXPECT_EQ(AGenreApp, GAI_Client);
-    // Only the first version number is kept, so version 3.0 reads "v3"; an empty version reads
-    // "v0" instead of reading past the end.
-    Journal.push_back(std::string(ANatureDelai == ndmDelaiCourt ? "court " : "long ") +
-                      std::to_string(ANbSecondesAvantMaj) + " v" +
-                      std::to_string(AVersion.Numeros.empty() ? 0 : AVersion.Numeros.front()));
+    Journal.push_back(LigneAvertissement(ANatureDelai, ANbSecondesAvantMaj, AVersion));
   }
   void SurMajAnnulee() override { Journal.push_back("annulee"); }
   std::vector<std::string> Journal;
@@ -83,6 +88,22 @@
     TServicesApplication::Invoquer(dsiIdle);
     return abonne_->Journal;
   }
+  // What MajProgrammee answers now, written as the journal writes a warning; "rien" for false.
+  std::string Etat(TNotificateurMajProgrammee &n) {
+    // Filled with values that Fixer never passes, so an output left unwritten is noticed.
+    TypeProduitVelmo produit = PQV_NONASSIGNE;
+    TypeGenreApplicationVelmo genre = GAI_Monoposte;
+    TypeVersion version{9, 9};
+    int secondes = 9999;
+    TypeNatureDelaiAvantMaj nature = ndmDelaiLong;
+    if (!n.MajProgrammee(produit, genre, version, secondes, nature)) {
+      EXPECT_TRUE(version.Numeros.empty());
+      return "rien";
+    }
+    EXPECT_EQ(produit, PQV_DOZOREVIZAQO);
+    EXPECT_EQ(genre, GAI_Client);
+    return LigneAvertissement(nature, secondes, version);
+  }
   // The time goes in as minutes after midnight: 13:00 is 780.
   void Fixer(TNotificateurMajProgrammee &n, int AHeure, int AMinute, uint32_t AVersion = 1) {
     n.SetProchaineMaj(PQV_DOZOREVIZAQO, GAI_Client, TypeVersion{AVersion, 0},
@@ -110,6 +131,7 @@
     TypeAction action;
     uint64_t valeur;  // minutes after midnight (and version * 10000), or ms to move forward
     V attendu;        // heard on the idle run that follows
+    std::string etat;  // answered by MajProgrammee right after that run
   };
   struct Scenario {
     const char *nom;
@@ -128,37 +150,46 @@
   // seconds at once.
   const Scenario scenarios[] = {
       {"quatre minutes avant : le court seul, puis l'expiration annonce l'annulation",
-       {{Fixe, fixe(10, 4), {"court 240 v1"}},
-        {Avance, Minute, {}},
-        {Avance, 5 * Minute + 59999, {}},
-        {Avance, 1, {"annulee"}},
-        {Avance, Heure, {}}}},
+       {{Fixe, fixe(10, 4), {"court 240 v1"}, "court 240 v1"},
+        {Avance, Minute, {}, "court 180 v1"},
+        {Avance, 5 * Minute + 59999, {}, "court -179 v1"},
+        {Avance, 1, {"annulee"}, "rien"},
+        {Avance, Heure, {}, "rien"}}},
       {"trois heures avant : le long à deux heures, le court à cinq minutes",
-       {{Fixe, fixe(13, 0), {}},
-        {Avance, Heure - 1, {}},
-        {Avance, 1, {"long 7200 v1"}},
-        {Avance, Minute, {}},
-        {Avance, 2 * Heure - 6 * Minute, {"court 300 v1"}},
-        {Avance, 5 * Minute, {}}}},
+       {{Fixe, fixe(13, 0), {}, "rien"},
+        {Avance, Heure - 1, {}, "rien"},
+        {Avance, 1, {"long 7200 v1"}, "long 7200 v1"},
+        {Avance, Minute, {}, "long 7140 v1"},
+        {Avance, 2 * Heure - 6 * Minute, {"court 300 v1"}, "court 300 v1"},
+        {Avance, 5 * Minute, {}, "court 0 v1"}}},
       {"la même heure ne remplace que la version",
-       {{Fixe, fixe(13, 0), {}},
-        {Avance, Heure, {"long 7200 v1"}},
-        {Fixe, fixe(13, 0, 2), {}},
-        {Avance, 2 * Heure - 5 * Minute, {"court 300 v2"}}}},
+       {{Fixe, fixe(13, 0), {}, "rien"},
+        {Avance, Heure, {"long 7200 v1"}, "long 7200 v1"},
+        {Fixe, fixe(13, 0, 2), {}, "long 7200 v2"},
+        {Avance, 2 * Heure - 5 * Minute, {"court 300 v2"}, "court 300 v2"}}},
       {"une nouvelle heure après un avertissement : l'annulation, puis ses propres avertissements",
-       {{Fixe, fixe(13, 0), {}},
-        {Avance, Heure, {"long 7200 v1"}},
-        {Fixe, fixe(16, 0), {"annulee"}},
-        {Avance, 3 * Heure, {"long 7200 v1"}}}},
+       {{Fixe, fixe(13, 0), {}, "rien"},
+        {Avance, Heure, {"long 7200 v1"}, "long 7200 v1"},
+        {Fixe, fixe(16, 0), {"annulee"}, "rien"},
+        {Avance, 3 * Heure, {"long 7200 v1"}, "long 7200 v1"}}},
       {"une nouvelle heure proche remplace l'annulation par son avertissement",
-       {{Fixe, fixe(13, 0), {}},
-        {Avance, Heure, {"long 7200 v1"}},
-        {Fixe, fixe(12, 30, 3), {"long 5400 v3"}},
-        {Avance, Heure + 26 * Minute, {"court 240 v3"}}}},
+       {{Fixe, fixe(13, 0), {}, "rien"},
+        {Avance, Heure, {"long 7200 v1"}, "long 7200 v1"},
+        {Fixe, fixe(12, 30, 3), {"long 5400 v3"}, "long 5400 v3"},
+        {Avance, Heure + 26 * Minute, {"court 240 v3"}, "court 240 v3"}}},
       {"l'annulation par le client après un avertissement s'annonce au tour suivant",
-       {{Fixe, fixe(11, 0), {"long 3600 v1"}}, {Annule, 0, {"annulee"}}, {Avance, Heure, {}}}},
+       {{Fixe, fixe(11, 0), {"long 3600 v1"}, "long 3600 v1"},
+        {Annule, 0, {"annulee"}, "rien"},
+        {Avance, Heure, {}, "rien"}}},
       {"l'annulation sans avertissement ne dit rien",
-       {{Fixe, fixe(13, 0), {}}, {Annule, 0, {}}, {Avance, 3 * Heure, {}}}},
+       {{Fixe, fixe(13, 0), {}, "rien"},
+        {Annule, 0, {}, "rien"},
+        {Avance, 3 * Heure, {}, "rien"}}},
+      // 300001 ms also read 300 seconds: the kind follows the milliseconds.
+      {"une milliseconde avant les cinq minutes, le délai est encore long",
+       {{Fixe, fixe(10, 10), {"long 600 v1"}, "long 600 v1"},
+        {Avance, 5 * Minute - 1, {}, "long 300 v1"},
+        {Avance, 1, {"court 300 v1"}, "court 300 v1"}}},
   };
   for (const Scenario &s : scenarios) {
     SCOPED_TRACE(s.nom);
@@ -177,6 +208,8 @@
       else
         horloge_.Avancer(e.valeur);
       EXPECT_EQ(Tour(), e.attendu);
+      // The clock has not moved since the run: a warning is given once, the answer keeps counting.
+      EXPECT_EQ(Etat(n), e.etat);
     }
   }
 }
@@ -224,6 +257,21 @@
   EXPECT_FALSE(n.MajProgrammee(produit, genre, version, secondes, nature));
 }
 
+TEST_F(NotificateurMajProgrammee, LaQuestionDirecteNeConsommePasLAvertissement) {
+  TNotificateurMajProgrammee n(diffuseur_);
+  Fixer(n, 11, 0);
+  EXPECT_EQ(Etat(n), "long 3600 v1");
+  EXPECT_EQ(Etat(n), "long 3600 v1");
+  EXPECT_EQ(Tour(), V{"long 3600 v1"});
+  // A new version and a cancellation show in the answer before any idle run.
+  Fixer(n, 11, 0, 2);
+  EXPECT_EQ(Etat(n), "long 3600 v2");
+  EXPECT_EQ(Tour(), V{});
+  n.AnnulerMaj();
+  EXPECT_EQ(Etat(n), "rien");
+  EXPECT_EQ(Tour(), V{"annulee"});
+}
+
 TEST_F(NotificateurMajProgrammee, LHeureAtteinteSeProgrammeLeLendemainEtLaVeilleLeJourMeme) {
   struct Cas {
     int64_t maintenant;
